The window tree test for Size and Move hooks the frame as well as its bordered child, yet it never moves the frame and never checks which window a collected message belongs to. Please make it verify that the child's messages really go to the child, and that moving and resizing a top-level reports screen coordinates without sending either message to its child. Otherwise misdirected messages could pass unnoticed.

Both hooks in this test append to the same `seen` vector. The comment says that the frame's hook sees neither message, but the checks look at ids and numbers and not at the `window` field. If the child's Move with (31, 41) were delivered to the frame by mistake, `seen` would hold the same values in the same order and the test would still pass. The frame's hook has a second problem: the comment beside it says that moving sends both messages again, yet only `bordered` is moved. The top-level case is therefore prepared but not tested.

I keep one shared vector, because its size also proves that no extra message arrived at either window. Two separate vectors would work too, but they would lose the order between windows and need more assertions. `Message` already carries its `window`, so comparing that field is enough. Since the two lambdas are identical, I turn them into one `Hook` that both windows use. The frame's hook still goes in before the child is created, so a Size or Move sent to the frame by that creation would still be counted.

For the frame I use a move that changes both position and size, from (0, 0) at 300 x 200 to (15, 25) at 320 x 240. `moveWindow` is documented to send move and size when they changed, and Move is documented to carry screen coordinates for a top-level. The frame is a plain popup without a border style, so its client area equals its window rectangle. I therefore expect a Size of 320 x 240 and then a Move to (15, 25), both for `frame`. I take the order from what the child's move already shows; it is probably the same code for a top-level.

The child needs care here. Its rectangle is stored in the parent's client coordinates, so moving the frame changes neither its position nor its size in those terms, and its hook should stay silent. On the screen it does travel with the frame: at (30, 40) inside a frame at (15, 25), its window rectangle becomes (45, 65) at 120 x 60. Checking `getWindowRect(bordered)` makes sure that the silence does not come from a child that was left behind. Passing the same rectangle twice must still send nothing, so that check stays before the frame's move.

As an example, take a Size of 118 x 58 followed by a Move to (31, 41), both wrongly addressed to the frame. The present assertions accept that pair, while the new ones fail on `seen[0].window` and `seen[1].window`. Likewise, a Move sent to the child when the frame moves goes unnoticed today because the frame stays put. With the new lines it makes `seen.size()` 3 instead of 2, and the `ASSERT_EQ` stops the test before the entries are read.

@@ -39,18 +39,16 @@
 TEST_F(WindowTree, SizeAndMoveCarryTheClientAreaInsideTheFrame) {
     Hwnd frame = make("frame", kPopup, Rect::fromSize(0, 0, 300, 200));
     std::vector<Message> seen;
-    hook(frame, [&](const Message& m) -> std::optional<MessageResult> {
+    // Both windows share this hook; the window field of each entry tells whose message it was.
+    Hook collect = [&](const Message& m) -> std::optional<MessageResult> {
         if (m.id == MessageId::Size || m.id == MessageId::Move)
             seen.push_back(m);
         return std::nullopt;
-    });
-    // The hook is installed after creation; moving sends both again.
+    };
+    hook(frame, collect);
     Hwnd bordered = make("b", kChild | WS_BORDER, Rect::fromSize(10, 20, 100, 50), frame);
-    hook(bordered, [&](const Message& m) -> std::optional<MessageResult> {
-        if (m.id == MessageId::Size || m.id == MessageId::Move)
-            seen.push_back(m);
-        return std::nullopt;
-    });
+    // Each hook is installed after its window's creation; moving sends both messages again.
+    hook(bordered, collect);
     // WS_BORDER takes one pixel on each side. The 120 x 60 window gets a 118 x 58 client area, and
     // Move reports the client origin (31, 41) in the frame's client coordinates. The frame's hook
     // sees neither message.
@@ -62,9 +60,24 @@
     EXPECT_EQ(seen[1].id, MessageId::Move);
     EXPECT_EQ(seen[1].x, 31);
     EXPECT_EQ(seen[1].y, 41);
+    EXPECT_EQ(seen[0].window, bordered);
+    EXPECT_EQ(seen[1].window, bordered);
     seen.clear();
     moveWindow(bordered, 30, 40, 120, 60, true); // nothing changed: nothing sent
     EXPECT_TRUE(seen.empty());
+    // A top-level reports its client origin in screen coordinates. The child keeps its place in
+    // the frame's client area, so it travels along on the screen without a message of its own.
+    moveWindow(frame, 15, 25, 320, 240, true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, frame);
+    EXPECT_EQ(seen[0].id, MessageId::Size);
+    EXPECT_EQ(seen[0].width, 320);
+    EXPECT_EQ(seen[0].height, 240);
+    EXPECT_EQ(seen[1].window, frame);
+    EXPECT_EQ(seen[1].id, MessageId::Move);
+    EXPECT_EQ(seen[1].x, 15);
+    EXPECT_EQ(seen[1].y, 25);
+    EXPECT_EQ(getWindowRect(bordered), Rect::fromSize(45, 65, 120, 60));
 }
 
 TEST_F(WindowTree, ProcedureRefusingCreateLeavesNoWindow) {
